The design tab screenshot test turns on reduced motion for its pictures but turns it off again only when it reaches its last line. If it stops early on a fatal assertion, later tests in the same process still see reduced motion. The desktop's own answer should return however the test ends.

The test calls setReduceMotionForTesting with a function that returns true, so that no picture catches a widget halfway through an animation. The matching call with an empty function is the last statement of the body, after the loop over the themes. That only works if control gets there. A fatal gtest assertion returns from the body at once, and this body probably has some on the way, because it needs a loaded screen and filled layer rows before a picture makes sense. After such a return the override stays installed for the rest of the process.

I turn the suite into a fixture: SetUp installs the override and TearDown removes it. gtest runs TearDown after a fatal failure in the body as well, so one place covers every way out. Repeating the reset before each early return would be easy to forget when the next assertion is written. A local scope guard would also work, but it would clear the override while widgets declared before it are still alive. With TearDown, the body's locals are already destroyed by the time the desktop answers again.

Take a run with VANTLE_SCREENSHOT_DIR set in which a fatal assertion fails. Under the present lines the last statement is skipped, and reduceMotion() keeps returning true for any later test in that process, so a test that expects a gliding toolbar could fail for a reason that lies elsewhere. Under the new lines TearDown passes the empty function, and reduceMotion() reads the desktop's setting again. In a run that passes, the override is removed in both versions, only slightly later in the new one.

The skip has to stay ahead of the override, so it moves into SetUp with its message unchanged. When the folder is not named, SetUp returns there, gtest does not run the body, and TearDown clears an override that was never installed, which is harmless. The suite and test names stay the same, so a filter on them still matches. I see no need for a separate test, since pinning this down would take a deliberately failing assertion.

@@ -30,14 +30,24 @@
 // Pictures of the bar (column and row) and of the layers sheet in a dark
 // and a light theme, for a person to look at; written only when
 // VANTLE_SCREENSHOT_DIR names a folder.
-TEST(DesignTabShots, bar_and_layers_in_dark_and_light)
+class DesignTabShots : public testing::Test
 {
-    if (screenshotFolder().isEmpty())
-        GTEST_SKIP() << "VANTLE_SCREENSHOT_DIR is not set";
-    // Without motion, a picture cannot catch a widget halfway through an animation. The empty
-    // function at the end takes this override away again.
-    setReduceMotionForTesting([] { return true; });
+protected:
+    void SetUp() override
+    {
+        if (screenshotFolder().isEmpty())
+            GTEST_SKIP() << "VANTLE_SCREENSHOT_DIR is not set";
+        // Without motion, a picture cannot catch a widget halfway through an animation.
+        setReduceMotionForTesting([] { return true; });
+    }
 
+    // The empty function takes the override away again, also when a failed ASSERT has left the
+    // test early.
+    void TearDown() override { setReduceMotionForTesting({}); }
+};
+
+TEST_F(DesignTabShots, bar_and_layers_in_dark_and_light)
+{
     vantle::test::TestTheme theme;
     UserDefaults settingsDefaults;
     SettingsStore settings{settingsDefaults};
@@ -86,7 +96,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(layers, QStringLiteral("design-layers-%1").arg(QLatin1String(name))));
     }
-    setReduceMotionForTesting({});
 }
 
 } // namespace
